The kit gallery shows only the icons and pictures compiled into it. To judge a new icon or photo in the gallery, someone has to change the source and rebuild.

Let the user point the environment variable KIT_GALLERY_ASSETS at a directory whose upload.svg, folder.svg, link.svg, scene.svg and bitmap.png replace the matching samples. A missing file leaves the built-in sample in place. So does an unreadable file, an undecodable one or one of the wrong kind, with a line on stderr. A path that is no directory is reported once. A large bitmap should be scaled down to the sample's size.

loadAssets fills the five members of Assets from fixed sources: four SVG strings go through decodeOrEmpty and the bitmap comes from makeBitmap. Nothing in that function looks outside the binary. Someone who wants to see how their own folder icon looks in the gallery therefore has to paste the SVG into the source and rebuild, which is awkward for a tool whose purpose is to show how things look.

I want an override per sample, not a replacement set. Each sample gets a fixed file name in one directory, and a file that is absent means the built-in sample. That way a user who cares about one icon supplies one file. An environment variable suits this because loadAssets takes no parameters and its declaration in gallery.h has to stay as it is. A command line option would need the program's entry point to parse it and hand it over, which is a wider change for the same result.

The directory is resolved once, in loadAssets, and then passed down. If each sample read the variable and checked the directory itself, a mistyped path would print the same complaint five times. An unset or empty variable must be tested before QDir sees it, because QDir treats an empty path as the current directory, and the gallery would then pick up any upload.svg that happens to lie there. With the variable unset, every sample takes the route it takes today.

Failures follow the convention that decodeOrEmpty already sets: a line on stderr starting with kit-gallery, the subject and the reason, then an empty image. Passing the file name as the subject tells the user which file is at fault. The difference lies in what happens next. For a built-in sample an empty image is the end of the matter, but for a user's file it leads back to the built-in sample, so that a broken file does not leave a hole in a card. A file that simply does not exist is no error and prints nothing.

The kind of image needs a check of its own. kit::decodeImage receives only bytes, never a file name, so PNG data saved as upload.svg should decode without complaint. Ui::icon, however, names its parameter svg, and an icon that is secretly a bitmap would probably be drawn wrongly or not at all. I compare isSvg with what the sample calls for, and the same comparison rejects an SVG saved as bitmap.png, since that sample is there to show a bitmap. A JPEG called bitmap.png is still welcome, because it is a bitmap.

Size matters for the user's photo. The built-in bitmap is 128 × 80 pixels for 64 × 40 logical pixels, while decodeOrEmpty leaves maxSide at its default of 8192. A photo of 4000 × 3000 pixels has 12 million pixels, which is below both the 8192 side and the 16 million pixel limit, so it would stay in memory whole. The kit asks callers that know the display size to pass it, so decodeOrEmpty gets an optional maxSide and users' files are decoded with 128. That photo then comes out at about 128 × 96. The limit concerns bitmaps only, so SVG documents are unaffected.

Take a directory that holds only a valid folder.svg. Today the variable means nothing, and the folder member is decoded from folderSvg. Afterwards the folder member comes from the file, and the other four samples are the built-in ones. If that folder.svg actually contains PNG data, stderr gets "kit-gallery: folder.svg: not an SVG" and the built-in folder icon appears.

A test should pin down that an unset variable gives the same five images as before, that a single valid file replaces only its own sample, and that a file of the wrong kind falls back. It should also check that a large bitmap.png ends up with a long side of at most 128. One thing still has to be checked: the media card probably fixes the size at which it draws the bitmap, and if so a photo with other proportions than 128 × 80 may look stretched or cropped there.

@@ -1,10 +1,16 @@
 // The gallery's sample icons and pictures. The gallery is a tool, not a screen of the product: it
 // builds its sample bitmap with Qt directly.
+// Files in the directory that the environment variable KIT_GALLERY_ASSETS names take the place of the
+// built-in samples: upload.svg, folder.svg, link.svg, scene.svg and bitmap.png, each of them optional.
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "gallery.h"
@@ -33,13 +39,47 @@
 <circle cx="50" cy="11" r="6" fill="#ffb224"/><path d="M0 40L18 18l12 13 9-8 25 17z" fill="#30a46c"/>
 <path d="M0 40l18-22 6 7-14 15z" fill="#12a594"/></svg>)";
 
-kit::Image decodeOrEmpty(std::string_view bytes, const char* what) {
-    auto img = kit::decodeImage(bytes);
+kit::Image decodeOrEmpty(std::string_view bytes, const char* what, int maxSide = kit::defaultMaxSide) {
+    auto img = kit::decodeImage(bytes, maxSide);
     if (!img) {
         std::fprintf(stderr, "kit-gallery: %s: %s\n", what, img.error().c_str());
         return {};
     }
     return *img;
+}
+
+// The long side of the sample bitmap in pixels; a user's larger picture is scaled down to it.
+constexpr int bitmapSide = 128;
+
+// The directory with the user's samples; empty when the variable is unset or names no directory.
+QString userDir() {
+    const QString dir = qEnvironmentVariable("KIT_GALLERY_ASSETS");
+    if (dir.isEmpty() || QDir(dir).exists()) return dir;
+    std::fprintf(stderr, "kit-gallery: KIT_GALLERY_ASSETS: no such directory: %s\n", qPrintable(dir));
+    return {};
+}
+
+// The user's file for a sample; empty when there is none or it cannot be used (stderr says why).
+kit::Image userSample(const QString& dir, const char* name, bool svg) {
+    if (dir.isEmpty()) return {};
+    QFile file(QDir(dir).filePath(QString::fromUtf8(name)));
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kit-gallery: %s: %s\n", name, qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const kit::Image img = decodeOrEmpty(view, name, bitmapSide);
+    // The decoder goes by the content, not the name, but an icon has to be an SVG.
+    if (img.empty() || img.isSvg() == svg) return img;
+    std::fprintf(stderr, "kit-gallery: %s: %s\n", name, svg ? "not an SVG" : "not a bitmap");
+    return {};
+}
+
+kit::Image svgSample(const QString& dir, const char* name, std::string_view builtIn, const char* what) {
+    const kit::Image img = userSample(dir, name, true);
+    return img.empty() ? decodeOrEmpty(builtIn, what) : img;
 }
 
 // A small bitmap made in memory and encoded as PNG, so the sample goes through the same decoder as a
@@ -71,11 +111,13 @@
 }  // namespace
 
 Assets loadAssets() {
-    return {.upload = decodeOrEmpty(uploadSvg, "upload icon"),
-            .folder = decodeOrEmpty(folderSvg, "folder icon"),
-            .link = decodeOrEmpty(linkSvg, "link icon"),
-            .scene = decodeOrEmpty(sceneSvg, "scene image"),
-            .bitmap = makeBitmap()};
+    const QString dir = userDir();
+    const kit::Image bitmap = userSample(dir, "bitmap.png", false);
+    return {.upload = svgSample(dir, "upload.svg", uploadSvg, "upload icon"),
+            .folder = svgSample(dir, "folder.svg", folderSvg, "folder icon"),
+            .link = svgSample(dir, "link.svg", linkSvg, "link icon"),
+            .scene = svgSample(dir, "scene.svg", sceneSvg, "scene image"),
+            .bitmap = bitmap.empty() ? makeBitmap() : bitmap};
 }
 
 }  // namespace gallery
